The read-back test in the Money suite uses the result of `Money::parse` without checking that there is one. If the parser ever refuses a text that `format` or `toSql` wrote, the test runs into undefined behaviour instead of failing. A refused text should be reported as an ordinary failure that shows the text and the expected count, and the remaining cases should still run, in the table of accepted forms as well. Please also cover both ends of the range, negative whole units and an SQL text with exactly three decimals, where a misread dot would change the amount.

The read-back test calls `Money::parse(...)->raw()` directly in its three checks, for `format(4)`, `format(4, false)` and `toSql()`. `Money::parse` returns a `std::optional<Money>`, and it is empty for text that the parser refuses. Applying `->` to an empty optional is undefined behaviour. The test therefore has no defined result in exactly the situation it exists to detect, namely a writer producing text that the parser does not accept.

Take the count -98765, which `toSql()` writes as "-9.8765". If the parser refused that text, the present line would read through the empty optional: the program might crash, or it might compare whatever happens to be in that storage. For the count 0 this is worse, because storage that happens to hold zero would let the check pass. With a presence check first, the same refusal becomes a normal failure that shows "-9.8765" and the expected count -98765.

The loop over the accepted forms already does this properly, with `ASSERT_TRUE(m.has_value())` before it reads `m->raw()`. Its drawback is that the assertion sits in the test body, so the first refused row ends the test and the later rows are not tried. I want the same guard in both tests without that side effect, so a small void function, `expectParsesTo`, is the natural shape. A fatal GoogleTest assertion returns from the function that contains it, so a refusal ends that one call and the caller's loop goes on.

The alternative is to repeat a local variable and an `ASSERT_TRUE` for each of the three texts in the read-back loop. That would remove the undefined behaviour, but it would triple the boilerplate and still stop at the first refused text. Using `value_or(Money())` would be wrong, because a refusal would then look like a correct result for the count 0. The function takes a `QString`, since both writers return one, and it puts `toStdString()` of the text into the messages so that they are readable.

The choice of counts also needs work. The present list is 0, 1, -98765 and 123456789012345, and none of these is near the limits of 64 bits. I add the largest count and the minimum plus one, whose texts have the most digits the parser has to take in. I leave out the minimum itself, because its magnitude does not fit in a signed 64-bit integer, and the interface does not say clearly what should happen there.

The most useful ordinary addition is 12340. `toSql()` drops trailing zeros, so this count becomes "1.234", which looks just like one thousand two hundred and thirty-four with a grouping dot. The parser's documented rule is that a lone dot is a decimal point, so the text must come back as 12340 and not as 12340000. The existing -98765 has four decimals and cannot show that confusion. I also add -1, and -120000, whose SQL text is "-12" with no dot at all. For that reason the comment about the SQL text should say that it has at most one dot.

A read-back alone cannot show which side is at fault, and matching mistakes in writer and parser could cancel out. I therefore also pin the exact SQL texts for 12340 and for the two ends: "1.234", "922337203685477.5807" and "-922337203685477.5807". These follow from the documented format: a dot, no separators and no trailing zeros.

No check becomes weaker. Every row of accepted forms is still tested for presence and for the exact count, and the four present read-back counts stay. The one visible difference in reporting is that a failure now carries the line number of the shared function, not that of the loop. The text and the expected count in the message make up for that, because together they identify the case.

@@ -17,6 +17,16 @@
 Money raw(int64_t tenThousandths)
 {
     return Money::fromRaw(tenThousandths);
+}
+
+// Checks that text is accepted and gives exactly the expected count. A refused text is a failure
+// that ends this call only, because reading through an empty optional would be undefined; the
+// caller's loop goes on to its next case.
+void expectParsesTo(const QString &text, int64_t expected)
+{
+    const auto m = Money::parse(text);
+    ASSERT_TRUE(m.has_value()) << text.toStdString() << " for count " << expected;
+    EXPECT_EQ(m->raw(), expected) << text.toStdString();
 }
 
 // With a comma present, dots group thousands. Without one, a single dot is the decimal point and
@@ -51,13 +61,8 @@
         {"1,23456789", 12346},
         {"922337203685477,5807", std::numeric_limits<int64_t>::max()},
     };
-    for (const auto &c : cases) {
-        const auto m = Money::parse(QString::fromUtf8(c.text));
-        // Stops the test here, because reading through an empty optional on the next line would be
-        // undefined.
-        ASSERT_TRUE(m.has_value()) << c.text;
-        EXPECT_EQ(m->raw(), c.raw) << c.text;
-    }
+    for (const auto &c : cases)
+        expectParsesTo(QString::fromUtf8(c.text), c.raw);
 }
 
 // Groups after the first need exactly three digits, and a comma may not be followed by a dot.
@@ -223,6 +228,9 @@
         {1, "0.0001"},
         {-1, "-0.0001"},
         {1234567891, "123456.7891"},
+        {12340, "1.234"}, // three decimals, not a thousands group
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+        {std::numeric_limits<int64_t>::min() + 1, "-922337203685477.5807"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(raw(c.raw).toSql(), QString::fromUtf8(c.sql)) << c.raw;
@@ -230,12 +238,24 @@
 
 TEST(Money, ParseReadsBackWhatFormatAndSqlWrite)
 {
-    for (int64_t r : {int64_t(0), int64_t(1), int64_t(-98765), int64_t(123456789012345)}) {
-        EXPECT_EQ(Money::parse(raw(r).format(4))->raw(), r);
-        EXPECT_EQ(Money::parse(raw(r).format(4, false))->raw(), r);
-        // The SQL text has a dot and no grouping, so this relies on parse taking a lone dot as the
-        // decimal point: -98765 is written "-9.8765".
-        EXPECT_EQ(Money::parse(raw(r).toSql())->raw(), r);
+    // Four decimals drop nothing, so each count must come back unchanged.
+    const int64_t counts[] = {
+        0,
+        1,
+        -1,
+        -98765,
+        12340,   // "1.234" in SQL, which must not be read as a thousands group
+        -120000, // whole units: "-12" in SQL, with no dot at all
+        123456789012345,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min() + 1, // lowest count whose positive counterpart fits
+    };
+    for (int64_t r : counts) {
+        expectParsesTo(raw(r).format(4), r);
+        expectParsesTo(raw(r).format(4, false), r);
+        // The SQL text has at most one dot and no grouping, so this relies on parse taking a lone
+        // dot as the decimal point: -98765 is written "-9.8765".
+        expectParsesTo(raw(r).toSql(), r);
     }
 }
 
